The tests should also pin down where the nearest comment is found from a bare caret before, inside and after a mark, as that decides where keyboard review lands. In unmarked text they should cover both search directions and a kept selection.

The comment checks here move with `selectComment` and compare `selText()`. Their last steps go back to "fast" and confirm that another backward step returns false. Each of those steps starts from a selection that the previous move left, so they say nothing about a bare caret placed next to a mark or inside it. In the unmarked text "Just text.", the only check is a forward `nearestAnnotation`.

The caret deserves its own checks because the declared rule treats it differently from a selection. A forward search accepts a mark that starts exactly at the caret, but with a non-empty selection it accepts only a mark that starts after the selection's start. A mistake in that comparison for comments could skip the comment right in front of the caret, and steps that start from a selected "fast" would probably still pass.

I call `nearestComment` directly, because it returns a `MarkSpan` and so pins both the start and the length, which `selText()` does not. The span "fast" starts at 25 with length 4, and the lone marker "2" is at 40. A caret at 25 must give `MarkSpan{25, 4}`, while `select(25, 4)` must give `MarkSpan{40, 1}` from the same start. A caret at 26 must find the marker forward and "fast" backward. A caret at 41 is past the last comment, so the forward result is empty and the backward one is the marker. The present lines check none of these caret positions. I keep the cases in the existing test, since they use the same essay.

For "Just text." I add the backward annotation search and both comment directions. I also select "text" with `select(5, 4)` and require that a failed `selectComment` leaves it selected, because a move that finds nothing must not disturb the user's selection. A caret at 0 would be a weaker check, since a wrongly reset selection could look the same. The expectations follow the declared behaviour of these functions, so only the tests need to change.

@@ -86,6 +86,20 @@
     ASSERT_TRUE(selectComment(b(), false));
     EXPECT_EQ(b().selText(), u"fast");
     EXPECT_FALSE(selectComment(b(), false));
+    // A caret right before "fast" (at 25) finds it; with "fast" selected, the search goes on to
+    // marker "2" (at 40).
+    b().select(25, 0);
+    EXPECT_EQ(nearestComment(b(), true), (MarkSpan{25, 4}));
+    b().select(25, 4);
+    EXPECT_EQ(nearestComment(b(), true), (MarkSpan{40, 1}));
+    // A caret inside "fast" finds the marker forward and "fast" itself backward.
+    b().select(26, 0);
+    EXPECT_EQ(nearestComment(b(), true), (MarkSpan{40, 1}));
+    EXPECT_EQ(nearestComment(b(), false), (MarkSpan{25, 4}));
+    // Past the last comment only the backward search finds one.
+    b().select(41, 0);
+    EXPECT_FALSE(nearestComment(b(), true));
+    EXPECT_EQ(nearestComment(b(), false), (MarkSpan{40, 1}));
 }
 
 TEST(MarkupMovesEmptyTest, AnEssayWithoutMarksHasNothingToMoveTo) {
@@ -95,6 +109,13 @@
     EXPECT_FALSE(selectComment(b, false));
     b.setText(u"Just text.");
     EXPECT_FALSE(nearestAnnotation(b, true));
+    EXPECT_FALSE(nearestAnnotation(b, false));
+    EXPECT_FALSE(nearestComment(b, true));
+    EXPECT_FALSE(nearestComment(b, false));
+    // A move that finds nothing keeps the selection.
+    b.select(5, 4);
+    EXPECT_FALSE(selectComment(b, true));
+    EXPECT_EQ(b.selText(), u"text");
 }
 
 } // namespace
